The number-text tests leave part of what text/number_text.h promises unchecked. FixedText is never called, so precisions beyond two decimals have no expected strings. Halves on the negative side are barely covered, negative infinity and NaN are missing from the shortest-text cases, and no check ties the functions to one another outside a few chosen values. Please extend the tests to cover FixedText, more negative and long inputs, labels near zero and at a carry, the missing non-finite values, and agreement between the texts over a wide range of magnitudes. A regression in these texts would otherwise go unnoticed.

The header declares FixedText(float value, int decimals) beside TwoDecimalText and OneDecimalText, under one comment: the value is first written with at most 7 significant digits and then rounded half away from zero. The loop in the decimal table calls only the two named wrappers. Whether the wrappers forward to FixedText is probably so, but no test establishes it, and no expected string exists for any precision other than one and two.

The cheapest gain is to reuse the rows that already exist. Each row holds a two-decimal and a one-decimal string, so the same loop can also ask FixedText for 2 and 1 decimals and compare the results with those strings. If someone later gives FixedText its own rounding path, or changes a wrapper alone, the two answers part and the row's value appears in the failure message.

Other precisions need their own table, because the decimals argument becomes part of each case. I use 0.547775f at three, four and five decimals, which should give "0.548", "0.5478" and "0.54778". The last of these is a half in the seven-digit text, so it also exercises the rounding rule. 9.9996f at three decimals should become "10.000", which checks a carry through every nine into a new leading digit.

The most telling row is 12345.678f at three decimals. The nearest float is about 12345.6777, which has the seven-digit form 12345.68, so the header's rule gives "12345.680". An implementation that formats the float directly would give "12345.678", which looks more accurate but breaks the contract. The present lines never ask that question of FixedText, so such a change would pass at this precision; with the new row it fails. 1.0005f works the other way round: the float lies just below the half, yet the expected text is "1.001".

Negative halves deserve more than the single -0.05f row near the end of the decimal table. Rounding half up and rounding half away from zero agree for positive numbers and differ for negative ones. For -0.625f, rounding away from zero gives "-0.63" at two decimals, while rounding towards positive infinity would give "-0.62". I add that value with -0.65f and -99.995f, and put -0.0625f in the FixedText table. 

I deliberately leave out tiny negative values in the decimal texts. For something like -0.0004f the header does not say whether the result keeps its minus sign, so either "-0.00" or "0.00" could be defended. A test should not settle that by accident. For the same reason I do not ask FixedText for zero decimals, since the comment only describes patterns that have a decimal point.

Labels are different, because the header says plainly that a value below 0 gives an empty text. The present checks use -1 and -0.5f, both of which are clearly negative even after rounding. -0.0004f is the sharper case: it rounds to zero at two decimals, so a version that tested the sign after rounding could return a label with a zero in it. The expected result is still "". I also add 0.005f and 99.995f, so that a half and a carry are checked through LabelText as well.

The plain and field table already has 12345678 turning into "12345680". It gains 1e20f, which must be written out in full because PlainNumberText never uses an exponent, and 1234.5678f, which loses its last digit and becomes "1234.568". The two negative rows, -0.5f and -12.5f, show that the plain text keeps the sign while the field text is empty, so the empty result is not special to one number.

Rows alone still test isolated points. The functions have relations that hold for any positive value, and a loop can state them without a long list of strings. I start at 1e-6f and multiply by 1.7f while the value stays below 1e12f. This takes fewer than a hundred steps and passes through many different mantissas. A factor of 10 would visit mostly round numbers, which is exactly where formatting bugs hide. Random inputs would add variety but would also need a seed to be repeatable.

Within that loop the plain text must contain no exponent, and reading it back must land within one millionth of the value. Exact equality would be wrong there, since seven digits cannot identify every float. Rounding to seven significant digits costs at most about 5e-7 relative, and strtof adds a much smaller error, so the bound holds with room to spare. The field text must equal the plain text without its leading zero whenever that text starts with "0.". I decide this from the text and not from value < 1, because the zero that the field text drops is part of the plain text.

The same loop compares LabelText with a space followed by TwoDecimalText, and expects empty field and label texts for the negated value. It also requires an exact round trip for ShortestFloatText, which does promise to read back as the same float. That places the two promises side by side: the plain text is approximate, and the shortest text is exact.

Finally, the shortest-text table has positive infinity but neither "-inf" nor "nan", both of which the header names. They go in as ordinary rows, and the isfinite guard already keeps them out of the strtof comparison. That matters for NaN, which never compares equal to itself. The comment above the guard speaks only of infinity, so it has to speak of non-finite values instead. 1e20f joins as "1e+20", in contrast to its fully written plain text, and the negative extreme -3.4028235e38f checks the sign together with an exponent. The opening comment needs a matching update, and I include <string> directly because the loop names std::string itself.

@@ -1,13 +1,16 @@
 /*
  * Tests the number-to-text functions of text/number_text.h against tables of float inputs and
  * their expected strings. Each table is looped, and the value is streamed into the failure message
- * so a failing row can be found. The rows cover rounding at one and two decimals, zero, negatives,
- * large values and -1, which the field and label texts turn into an empty string.
+ * so a failing row can be found. The rows cover rounding at one to five decimals, zero, large and
+ * non-finite values, and negatives, which the decimal texts round away from zero and the field and
+ * label texts turn into an empty string. A sweep over many magnitudes checks that the functions
+ * agree with each other.
  */
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "text/number_text.h"
@@ -39,10 +42,42 @@
         {0.0004f, "0.00", "0.0"},
         {23.1336f, "23.13", "23.1"},
         {1e20f, "100000000000000000000.00", "100000000000000000000.0"},
+        {1.005f, "1.01", "1.0"},
+        {12345678, "12345680.00", "12345680.0"},
+        {-0.625f, "-0.63", "-0.6"},
+        {-0.65f, "-0.65", "-0.7"},
+        {-99.995f, "-100.00", "-100.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwoDecimalText(c.value), c.two) << c.value;
         EXPECT_EQ(OneDecimalText(c.value), c.one) << c.value;
+        EXPECT_EQ(FixedText(c.value, 2), c.two) << c.value;
+        EXPECT_EQ(FixedText(c.value, 1), c.one) << c.value;
+    }
+}
+
+TEST(NumberText, FixedTextAtOtherPrecisions)
+{
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    // The value is reduced to seven significant digits before it is rounded, so 12345.678f ends in
+    // a zero, and 1.0005f rounds up although the float lies just below the half.
+    const Case cases[] = {
+        {0.547775f, 3, "0.548"},
+        {0.547775f, 4, "0.5478"},
+        {0.547775f, 5, "0.54778"},
+        {2.5f, 3, "2.500"},
+        {0, 4, "0.0000"},
+        {1.0005f, 3, "1.001"},
+        {9.9996f, 3, "10.000"},
+        {12345.678f, 3, "12345.680"},
+        {-0.0625f, 3, "-0.063"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
     }
 }
 
@@ -68,6 +103,10 @@
         {0.1234567f, "0.1234567", ".1234567"},
         {12345678, "12345680", "12345680"},
         {0.0000125f, "0.0000125", ".0000125"},
+        {1e20f, "100000000000000000000", "100000000000000000000"},
+        {1234.5678f, "1234.568", "1234.568"},
+        {-0.5f, "-0.5", ""},
+        {-12.5f, "-12.5", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlainNumberText(c.value), c.plain) << c.value;
@@ -83,6 +122,26 @@
     EXPECT_EQ(LabelText(0), " 0.00");
     EXPECT_EQ(LabelText(-1), "");
     EXPECT_EQ(LabelText(-0.5f), "");
+    EXPECT_EQ(LabelText(0.005f), " 0.01");
+    EXPECT_EQ(LabelText(99.995f), " 100.00");
+    EXPECT_EQ(LabelText(-0.0004f), "");
+}
+
+TEST(NumberText, TextsAgreeAcrossMagnitudes)
+{
+    // Seven significant digits keep the plain text within one millionth of the value, while the
+    // shortest text must give back the very same float.
+    for (float value = 1e-6f; value < 1e12f; value *= 1.7f) {
+        const std::string plain = PlainNumberText(value);
+        EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+        EXPECT_NEAR(std::strtof(plain.c_str(), nullptr), value, value * 1e-6f) << plain;
+        const bool leadingZero = plain.rfind("0.", 0) == 0;
+        EXPECT_EQ(FieldNumberText(value), leadingZero ? plain.substr(1) : plain) << value;
+        EXPECT_EQ(FieldNumberText(-value), "") << value;
+        EXPECT_EQ(LabelText(value), " " + TwoDecimalText(value)) << value;
+        EXPECT_EQ(LabelText(-value), "") << value;
+        EXPECT_EQ(std::strtof(ShortestFloatText(value).c_str(), nullptr), value) << value;
+    }
 }
 
 TEST(NumberText, ShortestFloatTextReadsBackExactly)
@@ -95,11 +154,15 @@
         {3.4028235e38f, "3.4028235e+38"},
         {-2.5f, "-2.5"},
         {0.f, "0"},
+        {1e20f, "1e+20"},
+        {-3.4028235e38f, "-3.4028235e+38"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ShortestFloatText(value), text) << text;
-        // Infinity is left out of the round trip; each finite text must parse back with strtof to
+        // Non-finite values skip the round trip; each finite text must parse back with strtof to
         // the identical float.
         if (std::isfinite(value)) {
             EXPECT_EQ(std::strtof(ShortestFloatText(value).c_str(), nullptr), value) << text;
